The ZPL benchmark takes a label file on the command line, but when given several it silently measures only the last one and says nothing about the others. Comparing a text-heavy label with a barcode-heavy one therefore takes separate runs. It should measure every label file named, in order, and print a table for each. An unreadable file should be reported before any timing starts. A label that fails should be named in the error, should not stop the remaining files from being measured, and should still make the exit status 1. Output for one good file, or for the default sample, should not change.

In main, the argument loop keeps a single std::string called path, which starts as the shipping-label sample. Any argument that does not begin with a dash and is not the value of --runs or --warmup is assigned to path, so a second file name simply overwrites the first. No counter or message shows that an earlier name was dropped. The usage text mentions one LABEL.zpl, yet the program accepts two without complaint, and that is the trap.

Take the arguments a.zpl b.zpl as an example. Today path becomes a.zpl, then b.zpl, and only b.zpl is opened. The output is one table headed b.zpl, and the status is 0 if that label draws. With missing.zpl b.zpl the result is the same, because missing.zpl is never opened. A person who expects a comparison gets half of it, and a script with a misspelled name gets a success.

There are two ways to resolve this: refuse a second name, or honour it. Refusing is smaller, but it keeps the benchmark limited to one kind of label per invocation. How long a label takes probably depends a good deal on what it contains, such as text, barcodes or stored graphics, so a figure for one shipping label says little about the rest. I prefer to honour every name, since the command line already invites it.

The present structure gets in the way because main does everything: it parses the arguments, reads the file, prints the heading and loops over kSetups. Wrapping that whole tail in another loop would indent the measuring code one level deeper and turn the return on failure into something more awkward. Instead, the measuring part becomes a function of its own, MeasureFile, which takes the path, the ZPL text, runs and warmup. It returns a bool, and main shrinks to parsing, reading and calling it once per file. The loop over kSetups keeps its place and its variable names, so the timed work is the same as before.

Reading belongs in main, ahead of all measuring. By default there are 500 runs after 50 warm-up runs for each setup, so it would be annoying to sit through the first file only to learn that the third name is misspelled. I therefore read all the files into memory first, as a vector of LabelFile holding the path and the contents. The loop carries on past an unreadable file, so that two wrong names are both reported in one go, and then main returns 1 before anything is timed. The message keeps its present wording, and an empty file still counts as unreadable, as it does now.

A label that the interpreter cannot draw properly is a different case from a wrong name. It only comes to light during the runs, and by then the other files are still worth measuring. MeasureFile returns false at the first setup that fails, which matches the present behaviour of giving up on that file's remaining setups. main then continues with the next file and remembers the failure in a flag. The final status is 1 if any file failed and 0 otherwise, so a script can still rely on it.

The failure message has to change slightly. At present it prints setup.name and the problem, which is enough when there is only one file. With several, a line such as "203 dpi, new interpreter: not every run drew a label" on stderr does not say which label it concerns, especially when stdout is redirected elsewhere. I put the path in front of the setup name. This is the one text that a user with a single file could notice, and only when that file fails. The fflush of stdout before the message stays, so the heading and any finished rows still appear ahead of the error in a terminal.

Successful output for one file should stay byte for byte the same, because people may compare saved tables. The heading with path, runs and warmup stays inside MeasureFile, so each table names its own file. The blank line that separates tables is printed only before the second and later files. A run with one name, or with none, therefore prints what it prints now.

The default sample needs a little care. It can no longer be the starting value of the list, since named files would then be appended after it and the sample would always be measured too. The list starts empty, and the sample is added only if no name was given. This keeps the meaning of the default: it applies when nothing else is asked for.

The options remain global. --runs and --warmup are collected over the whole command line before any file is measured, so a.zpl --runs 20 b.zpl uses 20 runs for both files. That is consistent with today, where the position of an option relative to the file name does not matter. Giving the same file twice is allowed and yields two tables, which is a handy way to see how much the numbers wander between identical measurements.

One thing to keep in mind when reading the results is that all the files share one process. If the program keeps anything process-wide, such as opened fonts, a later file could start warmer than it would alone. The warm-up runs probably absorb most of that, but it still has to be checked before anyone draws fine conclusions from the order of the files. Running the same names in reverse order is an easy check.

A check of the result should cover several invocations. No name and one good name should print one table in the present format and return 0. Two good names should print two tables in command-line order with one blank line between them. A missing name beside a good one should print the "cannot read" message and no table, and return 1. A label with a refused field placed before a good one should produce an error naming its path, then the complete table for the good one, and status 1. The timings themselves vary, so only the headings, the row names and the status are worth pinning down.

@@ -1,8 +1,9 @@
 // Time to draw one ZPL label with the interpreter, as a job pays it (a new
 // interpreter, its fonts opened, the label drawn) and as the next label of a
 // stream (the raw port's case), at 203 dpi and scaled to 300 dpi. Prints
-// the median and the 90th percentile over many runs after a warm-up.
-//   bench_zpl [--runs N] [--warmup N] [LABEL.zpl]   (default: samples/shipping-label.zpl)
+// the median and the 90th percentile over many runs after a warm-up, in a
+// table for each label file named.
+//   bench_zpl [--runs N] [--warmup N] [LABEL.zpl ...]   (default: samples/shipping-label.zpl)
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zpl/ZplInterpreter.h"
@@ -32,6 +34,11 @@
     {"203 dpi, next in a stream", 203, true},
     {"300 dpi, new interpreter", 300, false},
     {"300 dpi, next in a stream", 300, true},
+};
+
+// A label file to measure, read before anything is timed.
+struct LabelFile {
+    std::string path, zpl;
 };
 
 // Feeds `zpl` once, ending the stream when `finish`; the labels drawn (in a
@@ -63,29 +70,9 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 500, warmup = 50;
-    std::string path = QUORVANT_SOURCE_DIR "/samples/shipping-label.zpl";
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
-            warmup = std::max(0, std::atoi(argv[++i]));
-        else if (argv[i][0] != '-')
-            path = argv[i];
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [LABEL.zpl]\n", argv[0]);
-            return 2;
-        }
-    }
-    std::ifstream file(path, std::ios::binary);
-    const std::string zpl((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (zpl.empty()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-        return 1;
-    }
+// Measures one label file in every setup and prints its table; false at the
+// first setup that fails, with the rest of the table left out.
+bool MeasureFile(const std::string& path, const std::string& zpl, int runs, int warmup) {
     std::printf("%s: %d runs after %d warm-up runs, ms per label (written for 203 dpi)\n", path.c_str(), runs, warmup);
     std::printf("%-28s %8s %8s %8s %8s %12s\n", "", "median", "p90", "min", "max", "cpu median");
     for (const Setup& setup : kSetups) {
@@ -117,13 +104,56 @@
             problem = "not every run drew a label";
         if (!problem.empty()) {
             std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", setup.name, problem.c_str());
-            return 1;
+            std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), setup.name, problem.c_str());
+            return false;
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %12.2f\n", setup.name, Percentile(times, 0.5),
                     Percentile(times, 0.9), times.front(), times.back(), Percentile(cpu, 0.5));
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 500, warmup = 50;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++i]));
+        else if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+        else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [LABEL.zpl ...]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (paths.empty())
+        paths.push_back(QUORVANT_SOURCE_DIR "/samples/shipping-label.zpl");
+    // All are read first, so a wrong name shows before the long runs.
+    std::vector<LabelFile> files;
+    bool unreadable = false;
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        std::string zpl((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (zpl.empty()) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
+            unreadable = true;
+        }
+        files.push_back({path, std::move(zpl)});
+    }
+    if (unreadable)
+        return 1;
+    bool failed = false;
+    for (const LabelFile& file : files) {
+        if (&file != &files.front())
+            std::printf("\n");
+        if (!MeasureFile(file.path, file.zpl, runs, warmup))
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
